When the backup index is rewritten, the old single-object index file next to it is deleted, even if none of its entries could be taken over. One bad value is enough for its whole content to be ignored, so a slightly damaged old file disappears together with all its good entries, and nobody can repair it or look into it afterwards. An old file that can't be read or understood should instead stay beside the index under a different name, where it no longer triggers a rewrite. An old file that was merged properly should still be deleted.

Today `read_legacy` is all or nothing. If the text doesn't parse, isn't a JSON object, or holds one value that `row_of` rejects, the function returns without touching `out`. That rule is sensible for reading, because half a list should not pass for a full one. The trouble comes later: once the new index has been renamed into place, `rewrite_index` calls `::unlink` on the legacy path unconditionally. It never learns whether the legacy entries reached the map it has just written.

Take a legacy file `backup-index.json` with two entries: id "111" with size 5, sha "aa" and path "/x", and id "222" with size -1, sha "bb" and path "/y". `json_u64` accepts no negative number, so `row_of` gives nothing for "222" and `read_legacy` returns with neither entry. If there is no newer index file yet, the rewrite produces an empty index and then deletes the only place where "111" was recorded. With the new lines the index is just as empty, but the two entries survive in `backup-index.json.bad`. If the size of "222" is 7 instead, both entries are merged and the legacy file is deleted, before and after the change.

One alternative is to keep the good entries and skip the bad ones. That would change what `read_had_list` returns for a damaged legacy file, and the present comment says plainly that one bad value spoils the whole file. I leave that decision alone. Another is to refuse the rewrite when the legacy file is bad. But `index_needs_rewrite` answers true for as long as the legacy path exists, so the same rewrite would be wanted at every opening, and pulls would probably have to go on with an index held only in memory. Moving the file away keeps its bytes and still clears the path.

To decide between deleting and keeping, the rewrite needs the same verdict as the reader. I therefore split the validation out of `read_legacy` into `parse_legacy`, which returns the entries or nothing, and both sides use it. A separate, looser check in the rewrite could drift from the reader and delete a file that the reader had ignored. The price is that the legacy file is read and parsed a second time, but once it has been deleted or moved there is nothing left to parse at later rewrites.

`retire_legacy` deletes the file only when its text can be read and `parse_legacy` accepts it. In the remaining cases it renames the file, which also covers a file that exists but can't be read, for instance because of its permissions. When there is no legacy file, the rename simply fails and an earlier `.bad` file stays untouched. An empty legacy file doesn't parse, so it is moved as well, which is harmless.

If that rename fails for a file that does exist, I leave the file where it is instead of deleting it. The next check then asks for a rewrite again and the move gets another chance. Should a second damaged legacy file ever turn up, it replaces the earlier `.bad` file. I accept that, since this is the older form and numbered copies seem excessive. The order stays safe too: the legacy file is handled only after the index rename has succeeded, so a failed rewrite leaves it alone.

For callers, `rewrite_index` reports success exactly as before, and the legacy path is normally free afterwards in both cases. The new name ends in `.bad`, which matches neither the `.tmp` nor the `.json` sibling, so it can't be taken for a file of another index. Whether any other code lists the app folder by prefix still has to be checked, but I don't expect it.

A test should open an index beside the damaged two-entry file, then check that the legacy path is gone, that the `.bad` file holds the original bytes, and that `index_needs_rewrite` answers false. A second case should use a valid legacy file and check that its entries are in the index and that no `.bad` file appears. A third could rewrite without any legacy file while a `.bad` file exists, and check that its content is unchanged.

@@ -2,7 +2,8 @@
  * Stores which phone files are already backed up, as an append-only list of JSON lines. A reader
  * merges the older single-object file with the lines; index_open then takes those entries, folds
  * both files into a fresh index when needed, and hands out a writer. The writer keeps its lookups
- * in memory, so a pull can go on even when the disk file can't be used.
+ * in memory, so a pull can go on even when the disk file can't be used. An older file that can't be
+ * understood is set aside under another name, not deleted.
  */
 #include "backup/index.h"
 
@@ -36,23 +37,43 @@
   return HadRecord{sha->get<std::string>(), path->get<std::string>(), *n};
 }
 
+// All entries of a legacy file's text, or none when any part of it is wrong, so a bad value further
+// on can't leave half the legacy file in a result.
+std::optional<HadMap> parse_legacy(const std::string& text) {
+  nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  HadMap found;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    auto row = row_of(it.value());
+    if (!row) return std::nullopt;  // one bad value spoils the whole file
+    found[it.key()] = *row;
+  }
+  return found;
+}
+
 void read_legacy(const fs::path& legacy, HadMap& out) {
   auto text = read_text_file(legacy.string());
   if (!text) return;
-  nlohmann::json v = nlohmann::json::parse(*text, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return;
-  // Collected apart and moved over only at the end, so a bad value further on can't leave half the
-  // legacy file in the result.
-  HadMap found;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    auto row = row_of(it.value());
-    if (!row) return;  // one bad value spoils the whole file
-    found[it.key()] = *row;
-  }
-  for (auto& [id, rec] : found) out[id] = std::move(rec);
+  auto found = parse_legacy(*text);
+  if (!found) return;
+  for (auto& [id, rec] : *found) out[id] = std::move(rec);
 }
 
-// The rewrite: every entry to the .tmp file, then over the index, then the legacy file goes.
+// Clears the legacy path after a rewrite. A file that read_legacy accepts is deleted; any other was
+// never merged, so it is kept: "backup-index.json" becomes "backup-index.json.bad".
+void retire_legacy(const fs::path& legacy) {
+  auto text = read_text_file(legacy.string());
+  if (text && parse_legacy(*text)) {
+    ::unlink(legacy.c_str());
+    return;
+  }
+  fs::path aside = legacy;
+  aside += ".bad";
+  // Fails harmlessly when there is no legacy file; one that can't be moved stays for the next try.
+  (void)::rename(legacy.c_str(), aside.c_str());
+}
+
+// The rewrite: every entry to the .tmp file, then over the index, then the legacy file is retired.
 bool rewrite_index(const fs::path& index, const HadMap& entries) {
   const fs::path tmp = index_rewrite_path(index);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -61,13 +82,13 @@
   // reached the disk.
   bool ok = write_all(fd, had_lines_text(entries)) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  // The legacy file is removed only after this rename succeeds; until then its entries still exist
+  // The legacy file is retired only after this rename succeeds; until then its entries still exist
   // on disk in the old form.
   if (!ok || ::rename(tmp.c_str(), index.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  ::unlink(index_legacy_path(index).c_str());
+  retire_legacy(index_legacy_path(index));
   return true;
 }
 
@@ -118,9 +139,9 @@
   return out;
 }
 
-// Three reasons: a legacy file still to be merged, a last line without its line break, which the
-// next append would run into, or too many surplus lines. With 2000 entries, 3000 lines are
-// accepted and 3001 are not.
+// Three reasons: a legacy file still to be merged or set aside, a last line without its line
+// break, which the next append would run into, or too many surplus lines. With 2000 entries, 3000
+// lines are accepted and 3001 are not.
 bool index_needs_rewrite(const fs::path& index, size_t entries) {
   std::error_code ec;
   if (fs::exists(index_legacy_path(index), ec)) return true;
